With OSTRELVANE_OFFRAILS_STDERR set, RomPtr reports just the first off-rails pointer of a run, so later stray pointers leave no trace. Let a number above 1 in that variable report that many, counting immediate repeats of one address once. Other values keep their present meaning.

Today offrails_report_on reduces OSTRELVANE_OFFRAILS_STDERR to yes or no, and the report in RomPtr sits behind !g_fail, which is set to 1 on the first off-rails pointer. Whatever the variable holds, there is at most one report. The first stray pointer is often harmless, and the one that explains a wrong picture or a hang may come later. At that point the only remedy is to change the code.

I let the existing variable carry a count instead of adding a second one. An unset or empty value, or one starting with '0', still gives no report, and "1" or a word such as "yes" still gives one, because strtol returns 1 or 0 for them and only a result above 1 raises the limit. The limit is a long, so it takes the result of strtol without a narrowing cast. I keep g_fail as it is, because it is visible outside this code and means that the first off-rails pointer has occurred. The remaining count is therefore a separate static, filled when g_fail goes from 0 to 1. Clearing g_fail by hand would still give a fresh report, as it does now.

A guest loop reading through one bad pointer would spend the whole count on identical lines, so an address equal to the last reported one is skipped. The comparison uses the 24-bit address, which is also what the report prints. Two stray addresses that alternate still use up the count. I accept that, since remembering every address seen needs a table that this diagnostic does not justify.

Take the value "3" and calls for $7E1234, $7E1234 and $7E5678, which are all off-rails because bank $7E never takes the early return. The present code prints one line, for $7E1234. The new code prints one line for $7E1234 and one for $7E5678, with one report left. With "1" the same calls print one line under both. A test should pin down these two cases and the silent "0". The variable is read only once per process, so each value needs its own process.

@@ -228,13 +228,17 @@
 // ---------------------------------------------------------------------------
 // ROM pointers
 
-static bool offrails_report_on() {
-  static int s_on = -1;
-  if (s_on < 0) {
+// How many off-rails pointers OSTRELVANE_OFFRAILS_STDERR asks to report: none when it
+// is unset, empty or starts with '0', its number when above 1, else one.
+static long offrails_report_limit() {
+  static long s_limit = -1;
+  if (s_limit < 0) {
     const char* v = std::getenv("OSTRELVANE_OFFRAILS_STDERR");
-    s_on = (v != nullptr && v[0] != 0 && v[0] != '0') ? 1 : 0;
-  }
-  return s_on == 1;
+    s_limit = (v != nullptr && v[0] != 0 && v[0] != '0') ? 1 : 0;
+    const long n = s_limit == 1 ? std::strtol(v, nullptr, 10) : 0;
+    if (n > 1) s_limit = n;
+  }
+  return s_limit;
 }
 
 u8* RomPtr(u32 address) {
@@ -248,9 +252,16 @@
   const u8* p = cart ? cart_getRomPtr(cart, bank, addr) : nullptr;
   if (p != nullptr && bank != 0x7E && bank != 0x7F) return const_cast<u8*>(p);
 
-  if (!g_fail) {
+  // A loop on one stray pointer is reported once, not until the limit is used up.
+  static long s_reports_left = 0;
+  static u32 s_last_reported = 0;
+  const u32 stray = address & 0xFFFFFF;
+  if (!g_fail || (s_reports_left > 0 && stray != s_last_reported)) {
+    if (!g_fail) s_reports_left = offrails_report_limit();
     g_fail = 1;
-    if (offrails_report_on()) {
+    if (s_reports_left > 0) {
+      s_reports_left--;
+      s_last_reported = stray;
       const char* fn = s_compiled_name ? s_compiled_name() : nullptr;
       std::fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
                    address & 0xFFFFFF, g_cpu.PB, g_cpu.DB, g_cpu.S, fn ? fn : "<none>", cpu_interp_pc() & 0xFFFFFF);
